Finding the single points of failure currently costs a full walk over every link and node for each element tried, so the work grows with the square of the network's size, even when the network turns out to have no such point. For a network that holds together with nothing failed, the search should take time roughly proportional to its links and nodes, so that large networks are answered promptly. The answers must stay exactly as they are, including their order, the treatment of terminals and of nodes that cannot fail, the size limit, and the results for a network that is already lost.

SinglePointsOfFailure currently calls Lost once for every link and once for every node that may fail. Each call refills piece, walks all the links to join them, and then walks the nodes to compare roots. With m links and n nodes that is up to m + n calls of roughly m + n steps each. The comment above the MaxSinglePointElements check admits this, and it is the only reason the comment gives for the limit. Most of that work is redundant, because consecutive calls rebuild almost the same pieces with one element missing.

The question is the classic one of bridges and articulation points, and a single depth-first walk answers it for all elements together. The walk numbers nodes in the order it reaches them. For each node it also keeps the lowest number that the node's subtree reaches by a link outside the tree. If the subtree under a child v cannot reach its parent u or anything earlier except by the link that found v, that link is a bridge. If the subtree cannot reach anything earlier than u, then losing u cuts it off.

Plain bridges and articulation points are not enough, since with terminals only the marked nodes must hold together. So I also count, for each subtree, the nodes that count: the terminals, or every node when terminals is empty. A bridge loses the network only if its subtree holds some of them but not all. For a node u the comparison is with all of them except u itself. If u's failure leaves two or more pieces with counted nodes, at most one of those pieces is the part above u, so at least one is a child's subtree and the test finds it. The root needs no special case for the same reason.

Two kinds of node are decided without the walk. A terminal that fails is a loss by definition, because Lost returns true for a down terminal. Without terminals, a network of one node is lost when that node fails, because no node is left up. Both are marked before the walk begins. The walk starts at a counted node. When the network holds, every counted node is in the same piece, so an unvisited piece holds no counted node and its elements are rightly left unmarked.

Take the path a-b-c without terminals, with links 0 and 1 and nodes as elements 2, 3 and 4. Today Lost runs five times and the result is 0, 1, 3. In the new walk a, b and c get numbers 1, 2 and 3. When c is finished its low is 3, above b's 2, and its subtree holds one of three counted nodes, so link 1 is marked. Node b is marked too, because one is less than the two other nodes. When b is finished its subtree holds two nodes, so link 0 is marked, but node a is not, because two is not less than two. The result is again 0, 1, 3. With a and c as terminals, their nodes are marked at the start, and the walk adds both links and b, which gives all five elements, as today.

Parallel links need care. The walk skips the link it arrived by, compared by index and not by the node at its other end. With two links between the same two nodes, the second link therefore lowers the child's low to 1, and neither link is marked. Lost agrees, since the other link still joins the pair when either one is out.

The walk assumes a network that holds with nothing failed, and I don't want to stretch it beyond that. In a network already lost, a node's failure can even mend things: with two nodes and no link, taking either node out leaves a single node, and Lost returns false. So I first call Lost with -1, and if the network is already lost I keep the present per-element trial. That case remains quadratic. The node failure analysis checks LostWithNothingFailed before it asks for these points, so the slow route probably matters only to direct callers. I considered skipping only the links outside a spanning forest, but every failing node would still need its own trial, so the growth would stay quadratic.

I keep an explicit stack instead of recursing, because a long chain of links would otherwise make the call depth as large as the number of nodes. The size check stays exactly where it is, since callers rely on getting nothing past the limit. Its comment has to change, as the quadratic cost now applies only to an already lost network. The summary at the top of the file needs the same correction. The header's wording about taking each element out in turn still defines the answer, though it no longer describes the method, and it can be refreshed separately.

The results are still collected in one loop over the element numbers, so the links come first and then the nodes, in ascending order, and the nodeFails filter applies as before. A test should compare the answer with a plain one-at-a-time trial on small random graphs, with and without terminals. It should include parallel links, a spur that holds no terminal, a separate piece without terminals, a single node, and two nodes with no link between them.

@@ -1,16 +1,18 @@
 /*
  * Tests for loss by joining the links that still work into pieces and comparing the pieces of the
- * nodes that count. SinglePointsOfFailure repeats the test with one element out at a time,
- * LostWithNothingFailed runs it once with none out, and LowOrderOfSets separately sums over sets
- * already listed.
+ * nodes that count. LostWithNothingFailed runs the test once with no element out.
+ * SinglePointsOfFailure finds every element in one depth-first walk where the network holds, and
+ * repeats the test with one element out at a time where it is already lost. LowOrderOfSets
+ * separately sums over sets already listed.
  */
 #include "ElementCuts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Whether the network is lost with element `out` failed alone (-1: none).
+// Whether the network is lost with element `out` failed alone (-1: none). LostByOne must agree.
 bool Lost(const SweepGraph& links, const std::vector<char>& terminals, int out,
           std::vector<int>& piece) {
     const auto m = static_cast<int>(links.edges.size());
@@ -45,20 +47,78 @@
     return joined < 0;  // no node up
 }
 
+// For each element, numbered as for Lost, whether it alone loses a network that holds with none
+// failed. One depth-first walk from a node that counts (a terminal; without terminals, any node):
+// a part that hangs on one link or node is lost with it if it holds some of the others that
+// count, but not all.
+std::vector<char> LostByOne(const SweepGraph& links, const std::vector<char>& terminals) {
+    const std::size_t m = links.edges.size(), n = static_cast<std::size_t>(links.vertices);
+    std::vector<char> lost(m + n);
+    std::vector<int> counted(n, 1);
+    for (std::size_t v = 0; v < n; ++v) {
+        if (!terminals.empty()) counted[v] = terminals[v] ? 1 : 0;
+        // A terminal down, or the only node there is.
+        lost[m + v] = terminals.empty() ? n == 1 : counted[v] == 1;
+    }
+    std::vector<std::vector<std::size_t>> at(n);  // the links at each node
+    for (std::size_t e = 0; e < m; ++e)
+        for (const int v : {links.edges[e].a, links.edges[e].b})
+            at[static_cast<std::size_t>(v)].push_back(e);
+
+    const int all = std::accumulate(counted.begin(), counted.end(), 0);
+    // `order` is 0 until a node is reached; `low` is the least order its subtree links to.
+    std::vector<int> below = counted, order(n), low(n);
+    struct Step {
+        std::size_t node, by, next;  // `by`: the link it was reached by (m: none)
+    };
+    std::vector<Step> path;
+    std::size_t start = 0;
+    while (counted[start] == 0) ++start;
+    int reached = 1;
+    order[start] = low[start] = reached;
+    path.push_back({start, m, 0});
+    while (!path.empty()) {
+        const auto [v, by, next] = path.back();
+        if (next < at[v].size()) {
+            ++path.back().next;
+            const std::size_t e = at[v][next];
+            if (e == by) continue;  // by index: a parallel link does lead back
+            const auto w = static_cast<std::size_t>(links.edges[e].a + links.edges[e].b) - v;
+            if (order[w] == 0) {
+                order[w] = low[w] = ++reached;
+                path.push_back({w, e, 0});
+            } else {
+                low[v] = std::min(low[v], order[w]);
+            }
+            continue;
+        }
+        path.pop_back();
+        if (path.empty()) break;
+        const std::size_t u = path.back().node;
+        if (below[v] > 0 && low[v] > order[u] && below[v] < all) lost[by] = 1;
+        if (below[v] > 0 && low[v] >= order[u] && below[v] < all - counted[u]) lost[m + u] = 1;
+        below[u] += below[v], low[u] = std::min(low[u], low[v]);
+    }
+    return lost;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> SinglePointsOfFailure(const SweepGraph& links,
                                                       const std::vector<char>& nodeFails,
                                                       const std::vector<char>& terminals) {
     const std::size_t m = links.edges.size(), n = static_cast<std::size_t>(links.vertices);
-    // Each element costs a walk over all links and nodes, so the work grows with the square of the
-    // size.
+    // In a network already lost each element costs a walk over all links and nodes, so there the
+    // work grows with the square of the size.
     if (m + n > MaxSinglePointElements) return std::nullopt;
     // `piece` is scratch that Lost refills on each call; only its size must be right.
     std::vector<int> piece(n), points;
+    // Already lost, a node's failure can even mend it: of two nodes without a link, either down.
+    const bool already = Lost(links, terminals, -1, piece);
+    const auto lost = already ? std::vector<char>() : LostByOne(links, terminals);
     for (std::size_t e = 0; e < m + n; ++e) {
         if (e >= m && !nodeFails.empty() && !nodeFails[e - m]) continue;
-        if (Lost(links, terminals, static_cast<int>(e), piece))
+        if (already ? Lost(links, terminals, static_cast<int>(e), piece) : lost[e] != 0)
             points.push_back(static_cast<int>(e));
     }
     return points;
